BrokenPngsDecodeEmpty does not really test the header checksum or the 8192-pixel side limit, because those inputs are also broken in other ways. Make it fail if a PNG whose only fault is its IHDR CRC, or its width or height, gets decoded.

The "bad header crc" case flips a bit in `b[20]`, and its comment says that this changes the width. A PNG has 8 signature bytes, 4 length bytes and 4 type bytes before the IHDR data, so the width is at offsets 16 to 19, and offset 20 is the top byte of the height. For any acceptable height that byte is 0. Flipping it to 0x40 makes the height at least 1073741824, far above `kMaxImageSide`, which is 8192. A decoder that ignored the CRC would still refuse the file for its size. The IHDR CRC itself is at offsets 29 to 32, so flipping a bit in `b[29]` leaves the dimensions and the image data valid and makes the checksum the only fault.

The "huge width" case has a similar weakness. It is `Header(100000, 1)` followed directly by IEND, with no image data. The "header but no data" case expects a 4x4 file of the same shape to be refused, so the 100000-pixel one would come back empty even if the side limit did not exist. A useful input here is a complete PNG that is one pixel over the limit. `EncodePng` and `Pattern` can produce it cheaply as a strip one pixel thick.

An oversized strip proves little unless a strip at the limit decodes, since the encoder or the decoder might fail on long strips for an unrelated reason. I therefore want 8192x1 and 1x8192 to decode to their exact pixels, while 8193x1 and 1x8193 join the refused cases. `kMaxImageSide` is documented as the largest width or height accepted, so 8192 itself has to pass. `EncodePng` probably returns an empty string on a libpng error, and an empty string would trivially decode to an empty image, so each strip also needs a check that it is not empty.

I keep the existing inputs, because a damaged height and header-only files are still worth refusing; the `b[20]` case only needs a truthful label and comment. "too many pixels" stays header-only: a complete file over the pixel count needs more than 16 million pixels, which is too heavy for this test. The decoder should already meet the new expectations, since its header promises an empty image for corrupt or oversized input, and libpng treats a CRC error in a critical chunk as fatal by default.

@@ -228,7 +228,13 @@
     cases.push_back({"truncated", good.substr(0, cut)});
   {
     std::string b = good;
-    b[20] ^= 0x40;  // IHDR width changed, CRC no longer matches
+    b[20] ^= 0x40;  // top byte of the IHDR height: far over the limit, and the CRC no longer matches
+    cases.push_back({"bad header height", b});
+  }
+  {
+    std::string b = good;
+    // The IHDR CRC is bytes 29 to 32; the header fields and the image data stay valid.
+    b[29] ^= 0x01;
     cases.push_back({"bad header crc", b});
   }
   {
@@ -246,6 +252,19 @@
   cases.push_back({"too many pixels", Header(8192, 8192) + Chunk("IEND", "")});
   cases.push_back({"zero size", Header(0, 0) + Chunk("IEND", "")});
   cases.push_back({"header but no data", Header(4, 4) + Chunk("IEND", "")});
+  // Complete files: a side at the limit decodes, and one pixel more is refused for its size alone.
+  const int side = Upp::kMaxImageSide;
+  for (int n : {side, side + 1})
+    for (const Upp::Size& s : {Upp::Size(n, 1), Upp::Size(1, n)}) {
+      SCOPED_TRACE(testing::Message() << s.cx << "x" << s.cy);
+      const std::vector<Rgba8> strip = Pattern(s.cx, s.cy, false, false);
+      const std::string png = EncodePng(s.cx, s.cy, strip, PNG_COLOR_TYPE_RGB, 8, false);
+      ASSERT_FALSE(png.empty());
+      if (n == side)
+        ExpectPixels(Upp::DecodePng(png.data(), png.size()), s.cx, s.cy, strip);
+      else
+        cases.push_back({s.cx > s.cy ? "one pixel too wide" : "one pixel too tall", png});
+    }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " (" << c.second.size() << " bytes)");
     EXPECT_TRUE(Upp::DecodePng(c.second.data(), c.second.size()).IsEmpty());
